Dragging the resize grip changes the window's width and height independently, so a user who wants a larger or smaller window of the same shape has to match both by eye. Holding Shift during the drag should keep the proportions the window had when the drag began, including when the window reaches its minimum or maximum size. Dragging without Shift should behave as it does today.

Today mouseMoveEvent adds delta.x() to the width of pressSize and delta.y() to its height, then clamps each sum to the window's minimum and maximum on its own axis. The two axes never influence each other, so the shape survives only if the pointer happens to move along the window's diagonal. The connection, mixer and project forms all create this grip, so handling it here gives them all the same behaviour without any work on their side.

The state I need already exists. pressSize gives the proportions to keep, and the mouse event carries the keyboard modifiers, so no new member is necessary. Reading Shift on each move, rather than at the press, also lets the user press or release it halfway through a drag, and the next move follows the new state. Because every move is calculated from pressSize, switching modes accumulates no error.

Two movements have to become one scale. Following whichever axis has moved further would make the size jump when the pointer goes right and up and the leading axis changes. I prefer to project the movement onto the diagonal of pressSize, which is smooth and responds to either axis alone. Take an 800 by 600 window and a movement of 100 right and 50 down. The present lines give 900 by 650. With Shift the scale is 1 + (80000 + 30000) / 1000000, that is 1.11, and the result is 888 by 666.

The limits need care. Clamping the scaled width and height separately would distort the shape as soon as one of them hits a bound, so the scale itself has to be limited by the stricter axis. If the same window has a maximum width of 840 and no tighter limit on height, the same movement gives 840 by 650 without Shift and 840 by 630 with it. Shrinking works the same way: with a minimum of 400 by 450, a movement of 400 left and 300 up gives 400 by 450 today, while Shift stops at 600 by 450. I keep the per-axis clamp as the last step for both modes, since it also catches a pixel of rounding. The scale limits use std::min and std::max instead of std::clamp, because limits altered during a drag could put the lower bound above the upper one, which std::clamp does not allow. An empty starting size has no proportions and would divide by zero, so it falls back to the free calculation.

A test should pin down the 888 by 666 case, a drag with Shift that reaches a maximum and one that reaches a minimum, and the same movement without Shift still giving 900 by 650. It should also release Shift between two moves and expect the free size on the second. Proportions hold only to whole pixels, so tests with less convenient numbers should allow for rounding.

@@ -20,6 +20,24 @@
 constexpr int kMinGrip = 4;
 constexpr int kMaxGrip = 200;
 constexpr int kLinePairs = 4;
+
+// The size that a drag by delta gives when the proportions of start are kept. The scale itself is
+// limited, because limiting width and height apart would distort the window at a limit.
+QSize KeepProportions(const QSize& start, const QPoint& delta, const QSize& low,
+                      const QSize& high) {
+    if (start.isEmpty()) {
+        // No proportions to keep.
+        return start + QSize(delta.x(), delta.y());
+    }
+    const double w = start.width();
+    const double h = start.height();
+    // The movement projected onto the window's diagonal, so that either axis alone has an effect.
+    const double scale = 1.0 + (delta.x() * w + delta.y() * h) / (w * w + h * h);
+    const double least = std::max(low.width() / w, low.height() / h);
+    const double most = std::min(high.width() / w, high.height() / h);
+    // Not std::clamp: limits changed during the drag can leave least above most.
+    return start * std::min(most, std::max(least, scale));
+}
 
 } // namespace
 
@@ -106,8 +124,13 @@
     // Qt keeps "no maximum" as QWIDGETSIZE_MAX, so the bound is the maximum size as it stands.
     const QSize low = target->minimumSize();
     const QSize high = target->maximumSize();
-    const QSize wanted(std::clamp(pressSize.width() + delta.x(), low.width(), high.width()),
-                       std::clamp(pressSize.height() + delta.y(), low.height(), high.height()));
+    // Shift keeps the proportions of the press. It is read on every move, so it can be pressed or
+    // released during the drag.
+    const bool proportional = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QSize dragged = proportional ? KeepProportions(pressSize, delta, low, high)
+                                       : pressSize + QSize(delta.x(), delta.y());
+    const QSize wanted(std::clamp(dragged.width(), low.width(), high.width()),
+                       std::clamp(dragged.height(), low.height(), high.height()));
     if (wanted != target->size()) {
         target->resize(wanted);
         // Fired only when the size actually changed, so clamped moves stay silent.
